The SKIP and NEXT PAGE buttons draw their icon ahead of the word, just as BACK does. Both icons lead forwards, so they point into their own label instead of towards the end of the button they lead to. NEXT PAGE also looks less like the opposite of BACK than it should. Please put the icon after the word on SKIP and NEXT PAGE, near the right end, with the same distances as on the left today. The other buttons, including START, keep their icon in front, and the label keeps the same room to fit in.

DrawButton has a single arrangement for a button with an icon. It passes the fixed centre {26, h / 2} to DrawIconShape and then sets textLeft to 40, so the label always lies to the right of the icon. ButtonLook carries a label, two colours and an icon, but nothing that says where the icon goes. Whatever the icon means, it ends up at the left end.

That suits a tick, or an arrow for going back. It suits Icon::Skip and Icon::Next poorly, because by their names they are shapes that point to the right. With the icon's centre at 26 and the label box starting at 40, such a shape points straight at the first letter. kNextPage and kBack also share the blue gradient, so the end where the icon stands is a useful cue for telling the two apart, and today that cue is missing.

I want the side to be part of the look, since ButtonLook is described as what sets one button apart from another. A fifth member, side, with IconSide::Left as its default, lets kApply, kStart, kTitle, kRetry and kBack stand as they are with four initialisers. Only kSkip and kNextPage name the right side. ButtonLook stays an aggregate, and the constants remain valid constexpr objects, because default member initialisers are allowed in aggregates.

The other option is to derive the side from the icon inside DrawButton, for example by treating Skip and Next as trailing. That would need no new member, but it would hide a design choice in the drawing code. It would also raise the question of Icon::Play, which probably points right too. On START the triangle is the usual play symbol rather than a direction, so I leave it in front of the word. An explicit choice in each constant says this more clearly than a rule about shapes.

The positions then need a home. Two cases with mirrored offsets, written inline in DrawButton, would mix arithmetic with painting, so I compute the icon centre and the label box together in LayOutButton and return them as a ButtonLayout. The offsets 26 and 10 become named insets measured from the button's ends, and the right-hand case subtracts from w what the left-hand case measures from zero. It is then easy to check that the two cases mirror each other.

The value 40 is really the icon centre at 26 plus the reach of 14 that DrawIconShape uses for its box. Today the two places are linked only by a comment, so a larger box could run under the label unnoticed. I introduce kIconReach, use it for the box in DrawIconShape, and build the label's start from it. Its value is still 14, so the box for each icon is the same as before. The remark about Retry's arrow head, which reaches exactly 14 units, now points to the constant that would have to grow.

Take SKIP on a canvas 160 wide. Today the icon is centred at x = 26 and the label box runs from 40 to 150, so the word is centred around 95. With the side set to right, the icon is centred at 160 - 26 = 134 and the label box runs from 10 to 120, which centres the word around 65. Both boxes are 110 wide, and the margin of 3 is the same, so the ink still gets the 100 pixels that the comment above DrawTextFitted works out. A label that fits at size 19 today therefore still fits at that size.

For BACK on the same canvas, LayOutButton returns the icon at 26 and the label box from 40 to 150, exactly the values used now. A look with Icon::None also keeps its present box, from 12 to w - 10, and its side has no effect. I keep that case even though each of the seven button constants has an icon, because DrawButton already supports it and the enum offers it.

The mirrored placement holds for any width, since both insets count from the button's own end. On a very narrow canvas the label room is w - 50 on either side, so the change neither improves nor worsens that case. The painters are still plain functions taking a Canvas, so the table of image jobs needs no change. The pictures for these two buttons do come out different, so any stored copies of them would have to be generated again.

A test should paint BACK and START and check that their pixels match the present output. For SKIP and NEXT PAGE on a canvas 160 wide, it should find the icon in the columns from 120 to 148 and the word's ink within 10 to 120. Since 134 - 26 is a whole 108 pixels, the icon should look the same as it does at the left end today, merely shifted, provided that the face behind it varies only with height, which it probably does.

@@ -46,10 +46,18 @@
 
 enum class Icon { None, Play, Retry, House, Skip, Next, Back, Tick };
 
+// The end of the button its icon stands at. An icon that leads onwards belongs after the word,
+// since ahead of it the icon would point into the letters.
+enum class IconSide { Left, Right };
+
+// Half the side of the square that an icon has to stay inside, with its rounding and edge. The
+// button layout keeps the label out of that square.
+constexpr float kIconReach = 14;
+
 void DrawIconShape(const Pen& pen, Icon icon, Vec2 c) {
   // Retry's arrow head reaches 12 + 0.4 + 1.6 = 14 units above the centre with its rounding and
-  // edge, so a larger shape needs a larger box.
-  const Box box = Around(c, 14);
+  // edge, so a larger shape needs a larger kIconReach.
+  const Box box = Around(c, kIconReach);
   const Color fill = palette::kWhite;
   const float edge = 1.6f;
   switch (icon) {
@@ -131,7 +139,29 @@
   const char* label;
   Color top, bottom;
   Icon icon;
+  IconSide side = IconSide::Left;  // has no effect without an icon
 };
+
+// Where the parts on a button's face go: the centre of the icon and the box the label is fitted
+// into.
+struct ButtonLayout {
+  Vec2 icon;
+  Box label;
+};
+
+// Places icon and label on a button of the given size. The two sides mirror each other, so the
+// label has the same room whichever end the icon stands at.
+ButtonLayout LayOutButton(const ButtonLook& look, float w, float h) {
+  // Both insets are measured from the nearer end of the button.
+  constexpr float kIconInset = 26;
+  constexpr float kLabelInset = 10;
+  // The label begins where the icon's box ends.
+  constexpr float kPastIcon = kIconInset + kIconReach;
+  if (look.icon == Icon::None) return {{w / 2, h / 2}, {12, 0, w - kLabelInset, h}};
+  if (look.side == IconSide::Right)
+    return {{w - kIconInset, h / 2}, {kLabelInset, 0, w - kPastIcon, h}};
+  return {{kIconInset, h / 2}, {kPastIcon, 0, w - kLabelInset, h}};
+}
 
 // Builds a button to the size of its canvas: ink body, gradient face, gloss, light inner line,
 // then icon and label on top.
@@ -152,16 +182,11 @@
            [&](Vec2 p) { return sdf::Intersect(inner(p) + 1.5f, p.y - h * 0.48f); },
            WithAlpha(palette::kWhite, 0.16f));
   pen.Stroke(box, [&](Vec2 p) { return inner(p) + 1.6f; }, 1.2f, WithAlpha(palette::kWhite, 0.55f));
-  float textLeft = 12;
-  if (look.icon != Icon::None) {
-    DrawIconShape(pen, look.icon, {26, h / 2});
-    // The icon is centred at 26 with a box reaching 14 to each side, so the label starts where
-    // that box ends.
-    textLeft = 40;
-  }
+  const ButtonLayout layout = LayOutButton(look, w, h);
+  if (look.icon != Icon::None) DrawIconShape(pen, look.icon, layout.icon);
   // 19 is the largest size; longer labels shrink. With an icon on a canvas 160 wide, the ink gets
   // 160 - 10 - 40 - 2 * (3 + 2) = 100 pixels.
-  DrawTextFitted(c, {textLeft, 0, w - 10, h}, look.label, LabelStyle(19), 3);
+  DrawTextFitted(c, layout.label, look.label, LabelStyle(19), 3);
 }
 
 constexpr Color kBlueTop = Hex(0x4fc8ff), kBlueBottom = Hex(0x2350d8);
@@ -173,8 +198,10 @@
 constexpr ButtonLook kStart{"START", kGreenTop, kGreenBottom, Icon::Play};
 constexpr ButtonLook kTitle{"TITLE", kBlueTop, kBlueBottom, Icon::House};
 constexpr ButtonLook kRetry{"RETRY", kOrangeTop, kOrangeBottom, Icon::Retry};
-constexpr ButtonLook kSkip{"SKIP", kPurpleTop, kPurpleBottom, Icon::Skip};
-constexpr ButtonLook kNextPage{"NEXT PAGE", kBlueTop, kBlueBottom, Icon::Next};
+// These two lead onwards, so their icons follow the word and point to the button's right end.
+// Start keeps its triangle in front, where it reads as the play symbol.
+constexpr ButtonLook kSkip{"SKIP", kPurpleTop, kPurpleBottom, Icon::Skip, IconSide::Right};
+constexpr ButtonLook kNextPage{"NEXT PAGE", kBlueTop, kBlueBottom, Icon::Next, IconSide::Right};
 // Also the pause menu's resume button, so the word stays neutral.
 constexpr ButtonLook kBack{"BACK", kBlueTop, kBlueBottom, Icon::Back};
 
